The workers list search should cope with stray spaces. A space typed before the name, or two spaces between surname and first name, leaves the list empty although the worker is there. A name stored with extra spaces is just as hard to find. Spacing differences should not hide a worker, a box holding only spaces should show everyone, and a space after a surname should still exclude longer surnames.

Today `search` passes the text unchanged to `Dataset::textFilter` for the field `fio`, with the prefix argument true. As that function is declared, it keeps rows whose field starts with the text, ignoring letter case, and gives no filter only for an empty text. Spaces are therefore compared literally. With a worker stored as "Иванов Иван", typing " Ив" keeps only names that begin with a space, so this worker disappears. A box holding a single space is not empty either, so it hides every normally stored name.

The simplest remedy would be to clean the typed text and still call `textFilter`, but that fixes one side and damages the other. If a name is stored as "Иванов  Иван" with two spaces, typing both spaces finds it today, and collapsing only the typed text would make it unreachable. Both sides need the same treatment, and `textFilter` offers no way to adjust the stored value. So I build the filter here, on `rawValue`, which the dataset provides for its filters. I leave `textFilter` alone, because other lists probably depend on its literal comparison.

`QString::simplified` does most of the work: it strips whitespace at both ends and turns each inner run into one space, including tabs and no-break spaces from pasted text. The trailing space needs care, because a user who types "Иванов " is asking for that surname and not for "Ивановский". I therefore put one space back when the typed text ends in whitespace. The stored name also gets one closing space before the comparison, so that a worker stored as just "Иванов" still matches "Иванов ", as does a full name pasted with a space after it.

With the new lines, " Ив" becomes "Ив" and finds "Иванов Иван". The text "иванов  и" becomes "иванов и" and finds the worker whether the stored name has one space or two. "Иванов " is compared with "Ивановский Пётр " and does not match, because the character after "Иванов" there is "с". A text of spaces only simplifies to an empty string, and an empty `Dataset::Filter` switches filtering off, just as an empty box does now. A row that matches literally today also matches after both sides are normalised, so the change only adds finds. An empty stored name still matches no actual search text, since the prefix never begins with a space.

The signature of `search` stays the same, and ordinary text such as "аг" selects by prefix without regard to case as before. The rows are still filtered on the client, with no new query. A test should pin down the leading space, the double space on either side, the box of spaces leaving `filtered()` false, and above all "Иванов " keeping "Иванов" while dropping "Ивановский", since that last case is the one a later simplification would most easily break.

@@ -22,6 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The typed text without leading spaces and with single spaces inside. A space typed at the end
+// stays (as one): "Иванов " asks for that surname, not for "Ивановский".
+QString searchPrefix(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || !text.back().isSpace())
+        return plain;
+    return plain + QLatin1Char(' ');
+}
+
+// Workers whose name starts with the text, ignoring letter case and stray spaces on either side
+// of the comparison. A text of nothing but spaces gives no filter.
+Dataset::Filter nameFilter(const QString &text)
+{
+    const QString prefix = searchPrefix(text);
+    if (prefix.isEmpty())
+        return Dataset::Filter();
+    return [prefix](const Dataset &ds, int rawRow) {
+        // The closing space lets "Иванов " find a name that ends right there.
+        const QString name = ds.rawValue(rawRow, QStringLiteral("fio")).toString().simplified() + QLatin1Char(' ');
+        return name.startsWith(prefix, Qt::CaseInsensitive);
+    };
+}
+
+} // namespace
+
 TForm5::TForm5(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
 {
     setObjectName(QStringLiteral("TForm5"));
@@ -44,7 +72,7 @@
 void TForm5::search(const QString &text)
 {
     // Only the rows already read are filtered; nothing is queried again.
-    f.DataModule6->Workers.setFilter(Dataset::textFilter(QStringLiteral("fio"), text, true));
+    f.DataModule6->Workers.setFilter(nameFilter(text));
 }
 
 // Closing and opening again reads the rows anew from the database; setRecNo is skipped on an empty
